The test ChangesDuringEmissionApplyToTheNextOne claims that a listener connected during an emission is not called by that emission. It would also pass if Emit walked the live listener list, because the only listener swaps itself out and the new one lands at the position already visited. The test should fail for such an Emit, so that the guarantee listeners rely on is really protected.

The test connects SelfRemoving as the only listener and emits. SelfRemoving disconnects itself and connects Late, and the test then expects late_calls to be 0, with the remark that Late was connected during the emission. That expectation is right for the signal, whose Emit copies the listener list under the lock and calls the copy. The trouble is that the check does not depend on the copy.

Suppose Emit looped over the live list with an index. At index 0 it calls SelfRemoving, which empties the list and puts Late at index 0. The loop moves on to index 1, finds a size of 1 and stops. self_calls is 1, late_calls is 0 and the listener count is 1, which is exactly what the test expects. The second emission then calls Late once, so the remaining checks hold as well. The removal shifts the new listener into a slot that the loop has already passed, and this hides the very fault the test is meant to catch.

The remedy is a second listener, connected after SelfRemoving, that stays connected. With the list SelfRemoving, Steady, the live loop calls SelfRemoving at index 0 and the list becomes Steady, Late. Index 1 is now Late, so the faulty emission gives self, late: it skips a listener it started with and calls one it should not know yet. Emission over a copy gives self, steady. The position matters: with Steady connected before SelfRemoving, Late would again land in the slot that SelfRemoving had just left, and the loop would end without reaching it.

I could keep the counters and add a third one, but counters say nothing about order. Other listeners in these tests already append to the calls record, and comparing that record with an expected list covers both which listeners ran and in what sequence. It also keeps everything the counters check: an exact match with self, steady means SelfRemoving ran once and Late did not run. The counters then have no purpose left in this test, so they go. The record is probably cleared by the fixture before each test, so the test only has to clear it between its two emissions.

After the first emission the listener count has to be 2 instead of 1, since Steady remains and Late has replaced SelfRemoving. The second emission must record steady, late, which shows that the changed list takes effect, that SelfRemoving is really gone, and that Late sits behind Steady in connection order. SelfRemoving still reaches the signal through the global pointer, so the test keeps setting reentrant before it emits and resetting it at the end. The signal itself needs no change, because its copy already gives these results; only the test is too weak to tell.

@@ -81,13 +81,14 @@
 
 // Listeners that change the signal while it is being emitted.
 vx::Signal0<> *reentrant = nullptr;
-// Counted apart, to tell which of the two listeners an emission called.
-int self_calls = 0, late_calls = 0;
-void Late() { ++late_calls; }
+// Each of the three listeners records its call, to tell which of them an emission called and in
+// what order.
+void Late() { calls.emplace_back("late"); }
+void Steady() { calls.emplace_back("steady"); }
 // Swaps itself for Late in the middle of an emission. It reaches the signal through the global
 // pointer, which the test must set before it emits.
 void SelfRemoving() {
-	++self_calls;
+	calls.emplace_back("self");
 	reentrant->Disconnect(SelfRemoving);
 	reentrant->Connect(Late);
 }
@@ -95,18 +96,20 @@
 TEST_F(SignalTest, ChangesDuringEmissionApplyToTheNextOne) {
 	vx::Signal0<> signal;
 	reentrant = &signal;
-	self_calls = late_calls = 0;
 	signal.Connect(SelfRemoving);
+	// Must come after SelfRemoving: the swap moves Steady to the front and puts Late in its old
+	// place, so an emission that walked the live list would skip Steady and call Late.
+	signal.Connect(Steady);
 
 	signal.Emit();
-	EXPECT_EQ(self_calls, 1);
-	EXPECT_EQ(late_calls, 0); // connected during the emission: not called by it
-	EXPECT_EQ(signal.GetListenerCount(), 1u);
-
+	// Late was connected during the emission: not called by it.
+	EXPECT_EQ(calls, (std::vector<std::string>{"self", "steady"}));
+	EXPECT_EQ(signal.GetListenerCount(), 2u);
+
+	calls.clear();
 	signal.Emit();
-	EXPECT_EQ(self_calls, 1);
-	// The second emission uses the changed list, where only Late is left.
-	EXPECT_EQ(late_calls, 1);
+	// The second emission uses the changed list, where Steady and Late are left.
+	EXPECT_EQ(calls, (std::vector<std::string>{"steady", "late"}));
 	reentrant = nullptr;
 }
 
